Opening a picture can catch the file while something else is still writing it, for instance a save that goes over the file in place. The open then shows a mixture of old and new rows, an empty picture, or a refusal of a file that is whole a moment later. When a regular file is seen to change during the open, it should be read again, a small fixed number of times, so that the user gets the settled picture. A file that keeps changing should still end the open with the last result, and devices and pipes should be read as they are today.

Today `load` opens the file, empties the surface with `takeMemory`, makes one `BmpInput` and decodes from it. Whatever that single pass meets is the answer: the result of `DecodeBmp` goes straight into `surface`, an empty first view returns early, and a `PictureError` goes to the caller. Nothing compares the file before the pass with the file after it.

That matters because files do get rewritten under a reader. The file module's own save sometimes writes over the existing file instead of replacing it, and other programs often truncate a file and fill it again. A reader that overlaps such a writer gets rows from two pictures without any error, or an empty picture, or a refusal because the file is too short at that instant. The mixture is the worst of the three, since the user may edit it and save it back.

Take a 24-bit picture of 100 x 100 pixels, which is 30054 bytes with the usual 54 bytes of headers. If a writer rewrites it in place while the rows are being read, the present lines assign a surface whose rows are partly old and partly new. With the new lines the size is 30054 both before and after, but the modification time has moved, so the stamps differ and the file is read a second time. If it is quiet by then, the second picture is the one assigned. If instead the pass starts just after another program has truncated the file to 0 bytes, the present lines return at `input.view(0, 1).empty()` with a 0 x 0 surface and no message. With the new lines, a size that has grown from 0 to 30054 by the end of the pass leads to another reading.

I use the modification time and the size together as the stamp. The time alone can miss a write that falls within the same tick of the file system's clock, and the size catches such a write when the file grows or shrinks. A rewrite of equal length within one tick still escapes, and so does a writer that pauses for the whole length of the reading. Comparing the contents of two readings would catch more, but it would double the cost of every open, whereas the stamp costs a few status queries.

I repeat through the same `InputFile` and do not open the path again. The surface is already empty at that point, and the program's contract is that a file that cannot be opened leaves the surface alone, so a second open that failed would break it. A regular file is read by position, so a fresh `BmpInput` can start from the first byte again. `InputFile` probably asks the descriptor for its length each time, which the second pass needs for a file that has grown; this is worth confirming. If the name is moved to a new file meanwhile, the stamp changes and the old file, still whole behind the descriptor, is read once more, which is wasteful but correct.

The number of readings needs a limit, because a file that is written constantly would otherwise hold the window. I take three, and the third is accepted whatever it gives, picture or refusal. Raising an error instead would refuse files that open today. I also add no pause between readings, since this call runs while the user waits.

Streams are left at one reading. Their bytes cannot come again from the device, and the modification time of a device says nothing about a picture, so `file.stream()` makes the first reading the last one.

Failures need some care. Only `PictureError` leads to another look at the stamp; a read error from the file module and a `std::bad_alloc` pass through at once, as they do now. The status queries take an error code, so a query that fails gives fixed values and never becomes a new exception. The picture stays in a local until the stamp has been compared, and a discarded picture hands its memory to the next reading, so two pictures are not held at once. An empty file still leaves the surface as `takeMemory` left it, because I assign only when there is a picture.

A test should pin down that a quiet file opens as before, and that a refused file which nobody touches still gives its message. Another can keep moving the modification time from a second thread while a valid file is opened, and check that the open ends and gives that picture. The recovery itself depends on timing, so a test of it should rewrite a large picture and stop well before the third reading.

@@ -1,9 +1,14 @@
 // Loading and saving BMP pictures by full path, over the file module: it
 // opens, reads, decides how to save and writes; here are only what a BMP
-// needs of it and the messages the error display shows.
+// needs of it, when an open reads a file again, and the messages the error
+// display shows.
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bmp.h"
 #include "bmp_source.h"
@@ -21,19 +26,60 @@
 
 // ---------------------------------------------------------------- reading
 
+// The most readings that one open makes of a file that keeps changing; what
+// the last of them gives is taken as it is.
+constexpr int kMostReadings = 3;
+
+// What shows that a file was written to between two looks at it. A look that
+// fails gives fixed values, so two of them are equal.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t bytes = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& name) {
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(name, ignored);
+    stamp.bytes = std::filesystem::file_size(name, ignored);
+    return stamp;
+}
+
+// One reading of the file, from its first byte; none for a file of 0 bytes.
+std::optional<Surface> readPicture(files::InputFile& file, MemoryBlock reuse) {
+    // Read in order, through the reader's own buffer: a file that the
+    // headers refuse costs no more than its headers (a device that never
+    // ends, such as /dev/zero, included), uncompressed rows are read no
+    // further than they reach, and run-length data of a stream no further
+    // than any coding of its picture takes.
+    BmpInput input(file);
+    if (input.view(0, 1).empty()) return std::nullopt;
+    return DecodeBmp(input, std::move(reuse));
+}
+
 void load(Surface& surface, const std::string& path) {
     files::InputFile file(path, files::Readable::FilesAndDevices);
     // The surface is emptied now; its memory waits for the next picture and
     // is freed if the file is refused.
     MemoryBlock previous = surface.takeMemory();
-    // Read once, in order, through the reader's own buffer: a file that the
-    // headers refuse costs no more than its headers (a device that never
-    // ends, such as /dev/zero, included), uncompressed rows are read no
-    // further than they reach, and run-length data of a stream no further
-    // than any coding of its picture takes.
-    BmpInput input(file);
-    if (input.view(0, 1).empty()) return;
-    surface = DecodeBmp(input, std::move(previous));
+    const std::filesystem::path name(path);
+    for (int reading = 1;; ++reading) {
+        // A stream cannot give its bytes twice: its first reading is its last.
+        const bool last = file.stream() || reading == kMostReadings;
+        const FileStamp before = last ? FileStamp{} : stampOf(name);
+        const auto again = [&] { return !last && stampOf(name) != before; };
+        try {
+            std::optional<Surface> picture = readPicture(file, std::move(previous));
+            if (!again()) {
+                if (picture) surface = std::move(*picture);
+                return;
+            }
+            if (picture) previous = picture->takeMemory();
+        } catch (const PictureError&) {
+            if (!again()) throw;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- writing
@@ -58,6 +104,8 @@
 
 }  // namespace
 
+// A regular file that is seen to change while it is read is read again, up to
+// kMostReadings times in all.
 void LoadFromFile(Surface& surface, const std::string& path) {
     try {
         AsPictureError([&] { load(surface, path); });
